In calibration preview, the wired sensor's gain and shutter come from settable preview values, but its vref is always 4. The comment beside the writes claims that all three come from preview-mode members, which is not true of vref. Someone setting up a sensor cannot try another vref without rebuilding the program.

Let the environment variable KQ_PREVIEW_VREF choose the vref for the wired sensor's calibration preview, as a decimal number from 0 to 255. Without the variable, or with an empty one, vref stays 4. An unusable value should also give 4, with a warning in the log.

At the end of the wired branch, updateDeviceState hands the record to the driver with setState and then, in calibration preview, makes three direct writes. Gain and shutter are taken from m_calibrationPreviewModeGain and m_calibrationPreviewModeShutter, so they can differ from one session to the next. The vref write passes the literal 4. The comment above the writes says that vref, gain and shutter all come from the preview-mode members, so it describes a choice that does not exist for vref.

The obvious counterpart would be a third member with its own setter and property, matching gain and shutter. That needs a declaration in the class, which is a change to the public interface of HardwareData, and some screen would then have to offer the value. For a number that somebody tries while setting up a sensor, this is too much. An environment variable needs no interface and no rebuild, and the way updateDeviceState is called stays the same. A dynamic QObject property would also avoid the declaration, but some code would still have to set it, so it would not help the person at the sensor.

I name the variable KQ_PREVIEW_VREF, with the prefix taken from the kq namespace that the file already uses. The driver's forceWriteVref takes a uchar, so the type itself limits the value to 0 to 255. I must check this range before narrowing the number, because a plain conversion would turn 300 into 44 and send a value that nobody asked for. Whether the sensor makes good use of every value in that range still has to be checked on hardware. The default remains 4, so an installation that knows nothing of the variable sees no difference.

Parsing goes into a small file-local helper that returns false and leaves its output untouched when the text is unusable. A second helper reads the environment, starts from the default and logs a warning through hdLog if parsing fails. I fix the base at 10, because automatic base detection would read 010 as 8, which is a surprise in a setting typed by hand. Surrounding spaces are trimmed, since they are easy to pick up from a shell script and carry no meaning.

With KQ_PREVIEW_VREF set to 12, the present code ignores it and calls forceWriteVref(4), while the new code calls forceWriteVref(12). With the variable set to 300, the present code again writes 4. The new code also writes 4, but it logs a warning that contains the rejected text, so the person who typed it learns why nothing changed. The texts -1 and 0x10 are refused in the same way. An empty variable counts as unset and gives 4 without a warning, because clearing a variable by assigning an empty string is common.

I read the variable at each preview update instead of storing it in a static. The lookup is negligible next to a write to the sensor, and a test can then set and clear the variable within one process. The price is that an unusable value produces the warning again at every update made in preview. I accept that, because it happens only in preview and only while the setting is wrong.

The option reaches only the write inside the preview condition of the wired branch. The order of the three writes stays vref, gain, shutter, and they still follow setState. What happens to vref after leaving preview depends on the driver and the sensor, and this option adds no handling for it: a chosen value is written at the same point as 4 is today. The comments need attention too. The one beside the writes has to name the real source of vref, and the one above updateDeviceState should mention the new input.

A test should put a wired sensor into CalibrationPreview and check the vref that reaches it. The cases worth pinning down are the variable unset and empty, both giving 4, the limits 0 and 255, an ordinary value such as 12, and 256 and a word, both giving 4 with a warning. Each case has to restore the environment afterwards, so that other checks of the preview still meet the default.

@@ -1,5 +1,6 @@
 // The attached sensor's desired state: what each hardware state, target and distance asks of the
-// wired and of the wireless sensor, the sample rate, and the calibration offset written to them.
+// wired and of the wireless sensor, the sample rate, the calibration offset written to them, and
+// the vref of the wired sensor's calibration preview.
 #include "hardware/hardwaredata.h"
 #include "hardware/hardwaredata_numbers.h"
 
@@ -9,11 +10,45 @@
 #include "records/session.h"
 #include "targets/targetdescriptor.h"
 
+#include <QByteArray>
+#include <QDebug>
+
 #include <cmath>
 #include <limits>
 
 using kq::hardwaredata::NaN;
 using kq::hardwaredata::positiveFinite;
+
+namespace {
+
+// Chooses the vref of the wired sensor's calibration preview: a decimal number from 0 to 255.
+constexpr char PreviewVrefVariable[] = "KQ_PREVIEW_VREF";
+// The vref written when the variable is unset, empty or unusable.
+constexpr uchar DefaultPreviewVref = 4;
+
+// Range-checks before narrowing, so 300 is refused instead of becoming 44. Returns false and leaves
+// vref untouched for a text that is not a decimal number from 0 to 255.
+bool parsedVref(const QByteArray& text, uchar* vref)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok, 10);
+    if (!ok || value < 0 || value > std::numeric_limits<uchar>::max())
+        return false;
+    *vref = uchar(value);
+    return true;
+}
+
+// Read anew at each call, so a change of the variable within the process takes effect.
+uchar previewVref()
+{
+    uchar vref = DefaultPreviewVref;
+    const QByteArray text = qgetenv(PreviewVrefVariable);
+    if (!text.isEmpty() && !parsedVref(text, &vref))
+        qCWarning(hdLog) << PreviewVrefVariable << "is not a number from 0 to 255:" << text;
+    return vref;
+}
+
+} // namespace
 
 // Twice the host's mains frequency, or 100 without a host; 60 Hz gives 120.
 quint16 HardwareData::desiredSampleRate() const
@@ -55,7 +90,8 @@
 
 // Rebuilds the whole sensor state from the session's target, the hardware state, the threshold and
 // the offset. pixelsPerMm ends as NaN unless a scale was derived, and targetVisible is always
-// reset to false.
+// reset to false. In calibration preview the wired sensor's vref comes from the environment, see
+// previewVref().
 void HardwareData::updateDeviceState()
 {
     TargetDescriptor* target = m_session ? m_session->targetDescriptor() : nullptr;
@@ -141,9 +177,9 @@
         s.started = solved && !qz->firmwareUpgradeRequired() && active ? 1 : 0;
         qz->setState(s);
         if (preview) {
-            // In preview, vref, gain and shutter come from the preview-mode members and are
-            // written after the state.
-            qz->forceWriteVref(4);
+            // In preview, gain and shutter come from the preview-mode members and vref from
+            // KQ_PREVIEW_VREF or its default; all three are written after the state.
+            qz->forceWriteVref(previewVref());
             qz->forceWriteGain(m_calibrationPreviewModeGain);
             qz->forceWriteShutter(m_calibrationPreviewModeShutter);
         }
